The progress tests drive the work with files that each take the same time and weigh 10 bytes, and the copy hook sees only files of a few bytes. So nothing pins a run in which one file takes far longer than the rest, a tick count that wraps to 0 during the work, byte totals beyond 32 bits, or a large file told once with its whole size. In the update flow, cover that a retry gets its own second, that the window may show at the last file, and that an unavailable window does not stop the update. Keep every present check.

The work that these cases hand to CProgressWnd::Run is described by Reporting, which holds a window, a number of files and a result. Report loops nFiles times and calls FileDone(10) each time. The time comes from elsewhere: ClockPerFile in the Progress fixture installs a whileWorking callback that adds a fixed number of milliseconds for each file. A case can therefore choose how many files there are and one common duration, but it cannot give one file a different duration or size.

That shape decides what can be tested. Five files of 300 ms, six of 250 ms and three of 333 ms are all the same kind of run, in which the count climbs evenly and the bytes are ten times the files. Real work is uneven, since one large file can take most of the time while small files pass almost at once. The comment above Reporting also mentions nMsPerFile, which is not a member of the struct, so the description and the code are already out of step.

I want the work to be a list of files, each with its own duration and size. WorkFile carries ms and cbSize, WorkFiles is a vector of them, and Report walks that list. Before each FileDone it sets the clock step to that file's ms. The stand-in calls whileWorking for each reported file before the window's turn, so the clock has moved by exactly that file's time when the window decides whether it is due.

The alternative is to leave Reporting alone and have individual cases write their own whileWorking callbacks with a counter inside. That would cover the time, but not the size, because the 10 is fixed in Report. It would also split one file's description over two places. Keeping time and size together in one value is simpler to read at the call, for example {5000, 10} between two entries of {100, 10}.

The existing even cases should stay short, so EvenFiles(nFiles, ms) builds the uniform list with 10 bytes per file. ShowsOnceTheWorkHasRunASecond then runs EvenFiles(5, 300), and its files still end at 300, 600, 900, 1200 and 1500 ms. The expected calls in these cases do not change; only the way in which the run is set up does.

ClockPerFile moves out of the fixture and becomes a free function. Report needs it, and the update flow cases currently spell out the same lambda three times, with 600, 1000 and 10 ms. With one function they all say ClockPerFile with a number. The flow cannot use WorkFiles, since ApplyUpdate reports the files that it copies itself, so a common step per file is the right control there.

The first new run has a long file in the middle: 100, 100, 5000 and 100 ms with a total of 4. The files end at 100, 200, 5200 and 5300 ms. Nothing is due after the first two, so the window shows at the third file and its first line must be "3 of 4 files" at 75, followed by "4 of 4 files" at 100. This pins that the first count includes the files that were done before the window showed, and that the length of the run is the sum of the separate times.

The second is the tick count. GetTickCount returns a DWORD that wraps to 0 after 2^32 ms, and a machine that stays up for weeks reaches that point. I start the clock at 4294966796, which is 500 ms before the wrap, and run three files of 400 ms. The clock reads 4294967196, then 300, then 700. An unsigned difference gives 400, 800 and 1200 ms, so the window shows at the third file and ElapsedMs is 1200.

That case distinguishes two plausible ways to write the check. Code that compared the clock with the start plus 1000 would compute a limit that wraps to 500, and it would show the window at the first file. CProgressWnd keeps its start and elapsed time as DWORDs, so it probably takes the difference already, and I expect the case to hold as the program stands. The point is to keep it that way.

For the bytes I report 3000000000, 0 and 3000000000. The sum is 6000000000, which a 32-bit total cannot hold, while Bytes returns a DWORD64. The empty file in the middle has to count as a file without adding to the bytes, so Files must be 3. In AWindowThatCannotBeHadIsTriedOnceAndTheWorkGoesOn I also add the bytes and the elapsed time, 60 and 3000 ms for six files of 500 ms, because a window that cannot be shown should not disturb these figures either.

The copy hook has a similar gap. EachCopiedFileWithItsSize expects the sizes 0, 1, 2, 5 and 5, and a copy that reported each block it writes instead of each file would give the same answer for all of these but the empty one. A file of 300000 bytes beside one of a single byte separates the two, since the hook must report exactly 1 and 300000. Both cases need the same collecting lambda and the same sort, so I put those into ToldSizes, which hands the result of CopyTree back through a pointer. The existing case keeps its expectation that the copy fails.

In the update flow the staging folder has three files. At 300 ms per file a blocked attempt ends at 900 ms, and two attempts together take 1800 ms. Neither attempt reaches a second, so the only calls should be the notice and two error boxes. ShortAttemptsShowNoWindow uses 10 ms, where both attempts together take 60 ms, so it would pass even if the time of the first attempt were carried into the second. With 300 ms a carried clock would reach 1200 ms at the first file of the retry and show the window.

Two more flow cases complete the picture. At 400 ms per file the third file ends at 1200 ms, so the window shows with "3 of 3 files" at 100 and must still be hidden before the main program starts. With progressWindow set to false and 600 ms per file, one progress:show is recorded for the failed attempt, no count or hide follows, and the main program starts all the same. That last call matters most, because an update must not depend on a window that only informs.

All of this stays within the test code and asks nothing new of the program. The expected strings use the same formats as the present cases, and the percentages round down as they do now, for instance 2 of 3 giving 66. What I would watch in review is that the converted cases keep their numbers: 5 and 300, 6 and 250 with a total of 8, 3 and 333, 6 and 500, and then 2 and 1 files of 600 ms.

@@ -64,15 +64,31 @@
     for (const auto& c : kCases) EXPECT_EQ(std::string(GroupedNumber(c.n)), c.psz);
 }
 
-// Work that reports nFiles files of 10 bytes, the clock moving nMsPerFile before each turn.
+// From now on the clock moves by ms for each file reported, before the window's turn.
+void ClockPerFile(DWORD ms) {
+    TheStandIns().whileWorking = [ms] { TheStandIns().dwTickCount += ms; };
+}
+
+// One file that the work reports: how long it takes, and its size.
+struct WorkFile {
+    DWORD ms;
+    DWORD64 cbSize;
+};
+using WorkFiles = std::vector<WorkFile>;
+WorkFiles EvenFiles(size_t nFiles, DWORD ms) { return WorkFiles(nFiles, WorkFile{ms, 10}); }
+
+// Work that reports its files in turn, the clock moving by each one's time.
 struct Reporting {
     CProgressWnd* pWnd;
-    int nFiles;
+    WorkFiles files;
     BOOL bResult;
 };
 BOOL Report(void* pv) {
     Reporting* p = static_cast<Reporting*>(pv);
-    for (int i = 0; i < p->nFiles; i++) p->pWnd->FileDone(10);
+    for (const WorkFile& file : p->files) {
+        ClockPerFile(file.ms);
+        p->pWnd->FileDone(file.cbSize);
+    }
     return p->bResult;
 }
 
@@ -80,35 +96,47 @@
 protected:
     void SetUp() override { ResetStandIns(); }
     void TearDown() override { ResetStandIns(); }
-    void ClockPerFile(DWORD ms) {
-        TheStandIns().whileWorking = [ms] { TheStandIns().dwTickCount += ms; };
-    }
-    BOOL RunWork(int nFiles, DWORD nTotal, BOOL bResult = TRUE) {
-        Reporting work = {&m_wnd, nFiles, bResult};
+    BOOL RunWork(const WorkFiles& files, DWORD nTotal, BOOL bResult = TRUE) {
+        Reporting work = {&m_wnd, files, bResult};
         return m_wnd.Run(Report, &work, nTotal);
     }
     CProgressWnd m_wnd{103, 1001, 1002};
 };
 
 TEST_F(Progress, ShowsOnceTheWorkHasRunASecond) {
-    ClockPerFile(300);  // files end at 300, 600, 900, 1200 and 1500 ms
-    EXPECT_TRUE(RunWork(5, 0));
+    // The files end at 300, 600, 900, 1200 and 1500 ms.
+    EXPECT_TRUE(RunWork(EvenFiles(5, 300), 0));
     EXPECT_EQ(TheStandIns().calls, (Calls{"progress:show", "progress:4 files|-1", "progress:5 files|-1", "progress:hide"}));
     EXPECT_EQ(m_wnd.Files(), 5u);
     EXPECT_EQ(m_wnd.Bytes(), 50u);
     EXPECT_EQ(m_wnd.ElapsedMs(), 1500u);
 }
 
+// The tick count wraps to 0 after 2^32 ms: the run is as long as its files took all the same.
+TEST_F(Progress, TheClockMayWrapDuringTheWork) {
+    TheStandIns().dwTickCount = 4294966796u;  // 500 ms before the wrap
+    EXPECT_TRUE(RunWork(EvenFiles(3, 400), 0));
+    EXPECT_EQ(TheStandIns().calls, (Calls{"progress:show", "progress:3 files|-1", "progress:hide"}));
+    EXPECT_EQ(m_wnd.ElapsedMs(), 1200u);
+}
+
 TEST_F(Progress, AKnownTotalGivesTheFraction) {
-    ClockPerFile(250);
-    EXPECT_FALSE(RunWork(6, 8, FALSE));  // the work's own result
+    EXPECT_FALSE(RunWork(EvenFiles(6, 250), 8, FALSE));  // the work's own result
     EXPECT_EQ(TheStandIns().calls, (Calls{"progress:show", "progress:4 of 8 files|50", "progress:5 of 8 files|62",
                                           "progress:6 of 8 files|75", "progress:hide"}));
 }
 
+TEST_F(Progress, TheFirstCountTakesInTheFilesDoneBefore) {
+    // The files end at 100, 200, 5200 and 5300 ms.
+    EXPECT_TRUE(RunWork({{100, 10}, {100, 10}, {5000, 10}, {100, 10}}, 4));
+    EXPECT_EQ(TheStandIns().calls, (Calls{"progress:show", "progress:3 of 4 files|75", "progress:4 of 4 files|100",
+                                          "progress:hide"}));
+    EXPECT_EQ(m_wnd.ElapsedMs(), 5300u);
+}
+
 TEST_F(Progress, WorkThatEndsSoonerShowsNothing) {
-    ClockPerFile(333);  // the third file ends at 999 ms
-    EXPECT_TRUE(RunWork(3, 0));
+    // The third file ends at 999 ms.
+    EXPECT_TRUE(RunWork(EvenFiles(3, 333), 0));
     EXPECT_EQ(TheStandIns().calls, Calls{});
     EXPECT_EQ(m_wnd.Files(), 3u);
     EXPECT_EQ(m_wnd.ElapsedMs(), 999u);
@@ -116,22 +144,49 @@
 
 TEST_F(Progress, AWindowThatCannotBeHadIsTriedOnceAndTheWorkGoesOn) {
     TheStandIns().progressWindow = false;
-    ClockPerFile(500);
-    EXPECT_TRUE(RunWork(6, 0));
+    EXPECT_TRUE(RunWork(EvenFiles(6, 500), 0));
     EXPECT_EQ(TheStandIns().calls, Calls{"progress:show"});
     EXPECT_EQ(m_wnd.Files(), 6u);
+    EXPECT_EQ(m_wnd.Bytes(), 60u);
+    EXPECT_EQ(m_wnd.ElapsedMs(), 3000u);
 }
 
 TEST_F(Progress, EachRunStartsAfresh) {
-    ClockPerFile(600);
-    RunWork(2, 0);
-    RunWork(1, 0);
+    RunWork(EvenFiles(2, 600), 0);
+    RunWork(EvenFiles(1, 600), 0);
     EXPECT_EQ(TheStandIns().calls, (Calls{"progress:show", "progress:2 files|-1", "progress:hide"}));
     EXPECT_EQ(m_wnd.Files(), 1u);
     EXPECT_EQ(m_wnd.Bytes(), 10u);
     EXPECT_EQ(m_wnd.ElapsedMs(), 600u);
 }
 
+TEST_F(Progress, BytesAddUpBeyond32Bits) {
+    EXPECT_TRUE(RunWork({{1, 3000000000u}, {1, 0}, {1, 3000000000u}}, 3));
+    EXPECT_EQ(m_wnd.Files(), 3u);  // the empty file counts as one
+    EXPECT_EQ(m_wnd.Bytes(), 6000000000ull);
+}
+
+// The sizes that a copy tells of, sorted; *pbCopied takes the copy's own result.
+std::vector<DWORD64> ToldSizes(const std::string& source, const std::string& target, BOOL* pbCopied) {
+    std::vector<DWORD64> sizes;
+    CopyHook hook = {[](void* pv, DWORD64 cb) { static_cast<std::vector<DWORD64>*>(pv)->push_back(cb); }, &sizes};
+    *pbCopied = CopyTree(source.c_str(), target.c_str(), &hook);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// However many writes a file takes, it is told once.
+TEST(CopyHook, ALargeFileIsToldOnceWithItsWholeSize) {
+    ResetStandIns();
+    TempDir dir;
+    BuildTree(dir.Path(), {"src/large=" + std::string(300000, 'x'), "src/small=1", "dst/"});
+    BOOL bCopied = FALSE;
+    std::vector<DWORD64> sizes = ToldSizes(dir / "src", dir / "dst", &bCopied);
+    EXPECT_TRUE(bCopied);
+    EXPECT_EQ(sizes, (std::vector<DWORD64>{1, 300000}));
+    ResetStandIns();
+}
+
 // The copy tells of each file that it wrote, with its size, and of no other entry.
 TEST(CopyHook, EachCopiedFileWithItsSize) {
     ResetStandIns();
@@ -139,10 +194,9 @@
     BuildTree(dir.Path(), {"src/a.txt=12345", "src/empty=", "src/sub/b.bin=xy", "src/sub/deeper/", "src/held=h",
                            "src/link -> a.txt", "dst/held/"});
     ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0666), 0);  // never written: not told
-    std::vector<DWORD64> sizes;
-    CopyHook hook = {[](void* pv, DWORD64 cb) { static_cast<std::vector<DWORD64>*>(pv)->push_back(cb); }, &sizes};
-    EXPECT_FALSE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str(), &hook));
-    std::sort(sizes.begin(), sizes.end());
+    BOOL bCopied = TRUE;
+    std::vector<DWORD64> sizes = ToldSizes(dir / "src", dir / "dst", &bCopied);
+    EXPECT_FALSE(bCopied);
     // The link by what it leads to; held is written beside its target before the folder in
     // its way fails the attempt.
     EXPECT_EQ(sizes, (std::vector<DWORD64>{0, 1, 2, 5, 5}));
@@ -177,15 +231,22 @@
 
 // The flow's space check has counted the staged files: the bar shows a true fraction.
 TEST_F(UpdateProgress, ALongAttemptShowsTheWindowAndItIsGoneBeforeTheMainProgramStarts) {
-    TheStandIns().whileWorking = [] { TheStandIns().dwTickCount += 600; };
+    ClockPerFile(600);
     Apply();
     EXPECT_EQ(FlowCalls(), (Calls{"box:Update", "progress:show", "progress:2 of 3 files|66", "progress:3 of 3 files|100",
                                   "progress:hide", Run()}));
 }
 
+TEST_F(UpdateProgress, TheWindowMayShowAsLateAsTheLastFile) {
+    ClockPerFile(400);
+    Apply();
+    EXPECT_EQ(FlowCalls(),
+              (Calls{"box:Update", "progress:show", "progress:3 of 3 files|100", "progress:hide", Run()}));
+}
+
 TEST_F(UpdateProgress, TheWindowIsGoneBeforeTheRetryBoxAndComesBackForTheNextLongAttempt) {
     Block();
-    TheStandIns().whileWorking = [] { TheStandIns().dwTickCount += 1000; };
+    ClockPerFile(1000);
     TheStandIns().answers = {IDOK, IDYES, IDNO};
     Apply();
     // Every file is written before the one in the way fails the attempt.
@@ -195,9 +256,25 @@
                                   "progress:hide", "box:Error"}));
 }
 
+TEST_F(UpdateProgress, AWindowThatCannotBeHadDoesNotStopTheUpdate) {
+    TheStandIns().progressWindow = false;
+    ClockPerFile(600);
+    Apply();
+    EXPECT_EQ(FlowCalls(), (Calls{"box:Update", "progress:show", Run()}));
+}
+
+// Each attempt's files end within 900 ms; only the two together take longer than a second.
+TEST_F(UpdateProgress, TheRetryHasASecondOfItsOwn) {
+    Block();
+    ClockPerFile(300);
+    TheStandIns().answers = {IDOK, IDYES, IDNO};
+    Apply();
+    EXPECT_EQ(FlowCalls(), (Calls{"box:Update", "box:Error", "box:Error"}));
+}
+
 TEST_F(UpdateProgress, ShortAttemptsShowNoWindow) {
     Block();
-    TheStandIns().whileWorking = [] { TheStandIns().dwTickCount += 10; };
+    ClockPerFile(10);
     TheStandIns().answers = {IDOK, IDYES, IDNO};
     Apply();
     EXPECT_EQ(FlowCalls(), (Calls{"box:Update", "box:Error", "box:Error"}));
